The status watch tests only collect changes by asking for them right after the files change. Nothing checks changes that are taken in first and asked for later, although the simulator relies on their content and time being those of the moment they were noticed. Please cover that case, including the count that a caller can wait for, so that a regression there fails a test.

The present checks go through `changes()`, as the missing-directory test does with `EXPECT_TRUE(watch.changes().empty())`. That call both notices pending events and hands them over, so a test built on it alone cannot tell when a change was noticed. `StatusWatch` also lets a caller separate the two steps: `take_in()` notices changes and keeps them, `wait_changes()` waits for a number of kept changes, and `changes()` delivers them later. The class declares that the text is what the file holds when the change is noticed, and that `t_us` is the `CLOCK_MONOTONIC` time of that moment. Those two promises need a test of their own.

The useful case is one file written twice with a `take_in()` after each write. If `/mcu` receives "1.2.3" and then "1.2.4" and only `changes()` is called at the end, the kernel may merge the identical unread events, and the text is read too late to show "1.2.3". With a `take_in()` between the writes, I expect two changes, holding "1.2.3" and "1.2.4" in that order. An implementation that put off reading the file until `changes()` would give "1.2.4" for the first one, and the new test would fail.

For the time, I read the monotonic clock just before and just after the first `take_in()` and require the first `t_us` to lie between the two readings, both ends included. The second change must be stamped no earlier than the second reading. A stamp set only on delivery would come after the second write and so fall past the upper bound. The clock reading needs `time.h`. A small lambda inside the test is enough, because no other test needs the clock. It converts to whole microseconds, the unit of `t_us`, so the bounds are inclusive to allow for equal values.

I call `wait_changes()` with a timeout of 0 throughout, which keeps the test free of sleeps and threads. A count of 1 gives false before any write. After the first `take_in()`, a count of 1 gives true and a count of 2 gives false; after the second, a count of 2 gives true. Once `changes()` has delivered both, a count of 1 gives false again, which pins down that delivered changes no longer count. I call `take_in()` explicitly before each positive check, because the declaration speaks of changes already taken in and does not promise that waiting reads the descriptor itself.

A version with a second thread that calls `take_in()` while the test blocks would also exercise the wake-up, but it would bring scheduling into a test about content and time, so I leave it out. The size of the result is asserted before its elements are indexed, and the test removes its file and directory at the end.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -104,3 +105,39 @@
     EXPECT_FALSE(watch.ok());
     EXPECT_TRUE(watch.changes().empty());
 }
+
+TEST(StatusWatch, ChangesTakenInEarlierKeepTheirContentAndTime)
+{
+    auto now_us = [] {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    };
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    StatusWatch watch(dir);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_FALSE(watch.wait_changes(1, 0));
+
+    put(dir + "/mcu", "1.2.3");
+    int64_t before = now_us();
+    watch.take_in();
+    int64_t after = now_us();
+    EXPECT_TRUE(watch.wait_changes(1, 0));
+    EXPECT_FALSE(watch.wait_changes(2, 0));
+    put(dir + "/mcu", "1.2.4");
+    watch.take_in();
+    EXPECT_TRUE(watch.wait_changes(2, 0));
+
+    // The first change still shows the file and the time of its own take_in.
+    std::vector<vsim::StatusChange> c = watch.changes();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].text, "1.2.3");
+    EXPECT_GE(c[0].t_us, before);
+    EXPECT_LE(c[0].t_us, after);
+    EXPECT_EQ(c[1].text, "1.2.4");
+    EXPECT_GE(c[1].t_us, after);
+    EXPECT_FALSE(watch.wait_changes(1, 0));  // delivered changes no longer count
+    unlink((dir + "/mcu").c_str());
+    rmdir(dir.c_str());
+}
